When a vertically scrolling view changes height, the offset is left as it was, so the content slides under the top edge and rows the user was reading can disappear. Resizing the view should keep the content at the top edge in place, as far as the scroll bounds allow. A drag in progress should also carry on from the adjusted position when the view or its content changes height.

A vertical offset is the container's y, and 0 shows the content's bottom, so it is measured from the view's bottom edge. `setContentSize()` passes the new size to `Widget::setContentSize()` and then calls `onViewResized()`, without adjusting the offset in between. Take a view 300 high with content 500 high and offset -150, which leaves 50 units hidden above. If the view shrinks to 200, the offset is still -150 when the hook runs, and 150 units are now hidden above. `setContainerSize()` already keeps the top steady when the content changes, so a resize of the view should behave the same way.

Leaving this to `onViewResized()` overrides would make every vertical container repeat the work, and the hook doesn't receive the old height. The list view probably lays its items out again from there, but `setContainerSize()` would then take `fromTop` from the new height and preserve the position that has already slipped. I therefore read the height before the base call and move the offset by the height difference before the hook runs. In the example this gives -150 + 200 - 300 = -250, and the same 50 units stay hidden. A later `setContainerSize()` with an unchanged content height then finds nothing to correct.

An active drag needs care as well. Its moves are probably computed as `_startOffset` plus the finger's whole travel, so a corrected offset would be lost on the next move. The vertical branch of `setContainerSize()` has this weakness today. Say a drag starts at -150 and has moved the content to -130 when the content grows from 500 to 600. The offset becomes -230, but one more unit of travel gives -150 + 21 = -129, a jump of 101 units. If `_startOffset` moves by the same -100, the next move gives -250 + 21 = -229. Both places therefore add the change in offset to `_startOffset`. Without a drag this should be harmless, provided the start offset is read again when the next one begins, which I still have to check.

`setOffset()` keeps the offset within bounds, so the top can't always hold. A view of 300 at offset 0 over 500 units of content has nothing below to reveal, so growing it to 400 leaves it at 0 and uncovers 100 more units at the top. I add the change that actually happened to `_startOffset`, not the requested one, so it follows what is on screen. Horizontal views keep their present path: their offset is measured from the left edge, and the page view places its current page itself after updating its container.

Tests should resize a scrolled vertical list both ways and compare the amount hidden above, with one case ending at a bound. A list at its top should still have `offset()` equal to `minOffset()` after shrinking. Two drag cases, one resizing the view and one growing the content, should check that the next move continues from the adjusted offset. A horizontal resize should give the same offset as today.

@@ -55,9 +55,22 @@
 }
 
 void ScrollView::setContentSize(Size s) {
+    float oldHeight = contentSize().height;
     Widget::setContentSize(s);
     // The constructor's own size change comes before the container exists.
     if (!_container) return;
+    // Keep what is shown at the top steady here too. A vertical offset counts from the bottom
+    // edge, so it has to move with the height; a horizontal one counts from the left edge and
+    // can stay.
+    if (_direction == Direction::Vertical) {
+        // With a view of 300, content of 500 and offset -150, 50 units are hidden above.
+        // Shrinking to 200 gives -150 + 200 - 300 = -250, and the same 50 stay hidden.
+        float before = offset();
+        setOffset(before + contentSize().height - oldHeight);
+        // A drag under way goes on from the adjusted offset.
+        _startOffset += offset() - before;
+    }
+    // Runs last, so that the hook finds the adjusted offset.
     onViewResized();
 }
 
@@ -68,7 +81,12 @@
     if (_direction == Direction::Vertical) {
         // With a view of 300, content of 500 and offset -150, fromTop is -50, so 50 units are
         // hidden above. Growing to 600 gives 300 + 50 - 600 = -250, and the same 50 stay hidden.
+        float before = offset();
         setOffset(contentSize().height - fromTop - s.height);
+        // A drag counts from its start offset, so that moves along; otherwise the next move of
+        // the finger would undo the adjustment. The change is measured after clamping, to match
+        // what is shown.
+        _startOffset += offset() - before;
     } else {
         // Horizontal content grows away from its left edge, so the offset can stay; it is set
         // again because its range may have changed.
